Count every item in a URL drop once. In a list view a user can select a folder together with photos inside it, or the same item twice through a link. Today a landed drop passes on all of those URLs, so a photo can be imported twice and a library merged twice. While dragging, one library named twice is refused as if it were two.

A drop with such repeats should get the same answer as the drop without them, both during the drag and on landing. Files from inside the target library must still cause a refusal, and drops without repeats must behave as now.

KLAcceptURLDrop decides what a landed drop hands to the importer. When no library is among the URLs, it checks the files against the target library and then returns urls exactly as the pasteboard carried them. Nothing asks whether two of those URLs stand for the same item, or whether one of them lies in a folder that is also on the list.

That situation is easy to produce. In an outline or list view a user expands a folder, selects everything that is visible and drags the selection. The pasteboard then names the folder and also the photos inside it. A link selected together with the item it points to gives the other form of repetition: two URLs for one item.

Take a drop of /p/Trip and /p/Trip/IMG_1.jpg, with the target library elsewhere. The present code returns both URLs with the flag false. The import validity check treats a folder as acceptable without examining it, so the importer probably walks into it and meets IMG_1.jpg there as well as on its own. I still have to check that walk, but a folder would be a pointless thing to accept if nothing were read from it.

Libraries have the same weakness, and there the two phases also disagree. If /l/A.photoslibrary is dropped twice, KLValidateURLDrop sees libraries.size() equal to 2 and returns KLDragOperationNone, although only one library is involved. KLAcceptURLDrop loops over the same two entries, finds that neither is the target, and returns both with the flag true. A caller that merges what it receives would merge A twice.

I want one rule for both phases: a drop with repeats is answered as the drop without them. For libraries this means comparing locations with KLIsSameLibraryLocation, which this file already uses to recognise the target. It resolves links and follows the case rule of the volume, so it is the right notion of sameness here. The new withoutRepeatedLibraries keeps a library only when no kept one has the same location. The comparison is quadratic, but a drop holds few libraries.

For files I do not want the same pairwise approach. KLURLContains would answer the question, but a drop of several thousand photos compared with each other would mean millions of calls, and validation runs while the user is still dragging. Instead withoutRepeatedFiles resolves each URL once with canonicalFilePath and remembers the resolved folders in a QSet. It then looks up each item's parent paths in that set, so the cost grows with the number of items and their depth.

The parent lookup starts above the item itself, so a folder never counts as lying inside itself. For /p/Trip/IMG_1.jpg it tries /p/Trip, then /p, and finally the root. Because it compares whole parent paths, a sibling such as /p/Trip2/a.jpg is not mistaken for something in /p/Trip, which a plain prefix test would get wrong unless it took care of the separator. Since the folders are collected in a first pass, it does not matter whether the photo or its folder comes first on the pasteboard.

With the new code the first example returns only /p/Trip, still with the flag false. The library example validates as KLDragOperationCopy when libraries are accepted and A is not the target, and acceptance returns A once with the flag true. Where an item is named twice, the first URL is the one kept, so the order of the remaining URLs is the order of the drop. The result can never become empty, because the topmost dropped folder or the first mention of an item always stays.

One validation answer changes in a way a user will notice. If /p/Trip is dropped with /p/Trip/notes.txt, areAllURLsValidForImport receives both today, and the text file presumably makes it answer false, so the drag is refused. The folder on its own is accepted. After the change the check sees only /p/Trip and the answer is copy. I think that is right, because selecting a folder's contents as well as the folder adds nothing to what is being asked for.

The check against the target library must not be weakened by this. If someone drops a folder that holds the target library together with a file from inside that library, leaving the file out first would hide it from anyInsideLibrary, and a drop that is refused today would go through. Both functions therefore keep running anyInsideLibrary over the full files list, and repeats are left out only afterwards.

An item that cannot be resolved needs care too. canonicalFilePath gives an empty string when nothing exists at the path, and two missing files would then look identical. I keep every URL with an empty path. Validation therefore still sees a missing file and can refuse it, even if its path would lie under a dropped folder.

A mix of libraries and files remains refused in both phases, because files.isEmpty() is still tested on the separated list before any repeats are considered. I considered leaving repeats out inside KLSeparateIntoLibrariesAndFiles, which would cover both phases in one place. The duplicate-finding tool also calls that function, though, and it would silently receive fewer URLs. It would also take away the full list that the containment check needs.

The signatures stay as they are, and the collection drag rules keep calling both functions the same way. They validate with acceptLibraries set to false, so a library named twice is still refused there during the drag. What they notice is a shorter list from KLAcceptURLDrop when a drop repeats itself. A drop of a single file takes the early return and never touches the file system for this purpose.

Tests should pin down a folder with a photo inside it in both orders, a photo with a link to it, and two folders whose names share a prefix, where both must survive. They should also cover one library named twice in both phases and the target named twice, which must still be refused. The most important case is a folder holding the target library dropped with a file from inside that library: it has to stay refused, which guards the order of the two steps. A drop without repeats should return exactly the pasteboard's URLs.

@@ -2,7 +2,8 @@
  * Classifies dropped file URLs into photo-library packages and plain files and decides whether a
  * drop may copy or merge them. KLValidateURLDrop answers while the user drags and KLAcceptURLDrop
  * when the drop lands; both separate the URLs the same way and refuse files from inside the target
- * library. KLDragValidator sends a reply to whichever of its two callbacks it was built with.
+ * library. An item that the drop names twice, or names beside a folder that holds it, counts once.
+ * KLDragValidator sends a reply to whichever of its two callbacks it was built with.
  */
 #include "librarystore/drops/KLDragValidation.h"
 
@@ -13,6 +14,10 @@
 #include "platform/uniformtypes/UniformTypeTable.h"
 
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -34,6 +39,68 @@
   return false;
 }
 
+// The path of the item with links, "." and ".." resolved; empty when nothing is there.
+QString resolvedPath(const QUrl &url)
+{
+  return url.isLocalFile() ? QFileInfo(url.toLocalFile()).canonicalFilePath() : QString();
+}
+
+// True when one of the folders holds the item at the resolved path, at any depth. The path itself is not looked
+// up: "/a/b/c.jpg" is tried as "/a/b", "/a" and "/".
+bool liesBelowAnyFolder(const QString &path, const QSet<QString> &folders)
+{
+  const QLatin1Char separator('/');
+  for (qsizetype slash = path.lastIndexOf(separator); slash > 0; slash = path.lastIndexOf(separator, slash - 1))
+    if (folders.contains(path.left(slash)))
+      return true;
+  const QString root(separator);
+  return path != root && folders.contains(root);
+}
+
+// The files in their order, without those that name an earlier one again or lie in a folder that is dropped too.
+// A file that cannot be resolved is always kept, so that validation still sees it.
+QList<QUrl> withoutRepeatedFiles(const QList<QUrl> &files)
+{
+  if (files.size() < 2)
+    return files;
+  // The folders are collected first: a photo may come before the folder that holds it.
+  QStringList paths;
+  QSet<QString> folders;
+  paths.reserve(files.size());
+  for (const QUrl &file : files) {
+    const QString path = resolvedPath(file);
+    if (!path.isEmpty() && QFileInfo(path).isDir())
+      folders.insert(path);
+    paths.append(path);
+  }
+  QList<QUrl> kept;
+  QSet<QString> seen;
+  for (qsizetype index = 0; index < files.size(); ++index) {
+    const QString &path = paths.at(index);
+    if (!path.isEmpty()) {
+      if (seen.contains(path) || liesBelowAnyFolder(path, folders))
+        continue;
+      seen.insert(path);
+    }
+    kept.append(files.at(index));
+  }
+  return kept;
+}
+
+// The libraries in their order, each location once.
+QList<QUrl> withoutRepeatedLibraries(const QList<QUrl> &libraries)
+{
+  QList<QUrl> kept;
+  for (const QUrl &library : libraries) {
+    const bool repeated = std::any_of(kept.cbegin(), kept.cend(), [&library](const QUrl &other) {
+      return KLIsSameLibraryLocation(library, other);
+    });
+    if (!repeated)
+      kept.append(library);
+  }
+  return kept;
+}
+
 // True when any dropped file is the target library or lies inside it. Every file is checked: one from inside the
 // package among others would otherwise be imported into its own library.
 bool anyInsideLibrary(const QList<QUrl> &files, const QUrl &libraryURL)
@@ -117,16 +184,21 @@
   const auto [libraries, files] = KLSeparateIntoLibrariesAndFiles(urls, isLibrary);
   if (!libraries.isEmpty()) {
     // Examples: two libraries, or one library dropped with a photo, are refused.
-    if (!files.isEmpty() || !acceptLibraries || libraries.size() > 1)
+    if (!files.isEmpty() || !acceptLibraries)
+      return KLDragOperationNone;
+    // One library named twice is still one library.
+    const QList<QUrl> distinct = withoutRepeatedLibraries(libraries);
+    if (distinct.size() > 1)
       return KLDragOperationNone;
     // Dropping the target library onto itself is refused.
-    return KLIsSameLibraryLocation(libraries.first(), libraryURL) ? KLDragOperationNone : KLDragOperationCopy;
+    return KLIsSameLibraryLocation(distinct.first(), libraryURL) ? KLDragOperationNone : KLDragOperationCopy;
   }
   if (anyInsideLibrary(files, libraryURL))
     return KLDragOperationNone;
-  // With no libraries, urls holds exactly the files, so every dropped item is checked for
-  // importability.
-  return KLImportPathChecker::areAllURLsValidForImport(urls) ? KLDragOperationCopy : KLDragOperationNone;
+  // Only what acceptance would hand over is checked for importability: a folder dropped with some of its contents
+  // is answered like the folder alone.
+  return KLImportPathChecker::areAllURLsValidForImport(withoutRepeatedFiles(files)) ? KLDragOperationCopy
+                                                                                    : KLDragOperationNone;
 }
 
 std::pair<std::optional<QList<QUrl>>, bool> KLAcceptURLDrop(const KLPasteboard &pasteboard, const QUrl &libraryURL,
@@ -140,14 +212,17 @@
   if (libraries.isEmpty()) {
     if (anyInsideLibrary(files, libraryURL))
       return {std::nullopt, false};
-    return {urls, false};
+    // Repeats are left out only after the check above, which has to see every dropped file.
+    return {withoutRepeatedFiles(files), false};
   }
   if (!files.isEmpty())
     return {std::nullopt, false};
   // Unlike validation, several libraries are allowed here: dropping the target with two others
   // returns those two and true.
   QList<QUrl> others;
-  for (const QUrl &library : libraries)
+  // A library named twice is returned once.
+  const QList<QUrl> distinct = withoutRepeatedLibraries(libraries);
+  for (const QUrl &library : distinct)
     if (!KLIsSameLibraryLocation(library, libraryURL))
       others.append(library);
   if (others.isEmpty())
